Press feedback in the colour palette grid is unreliable. Pressing a black cell changes nothing on screen, because the highlight is a darker shade of the same colour. A second mouse button pressed during a left press leaves the cell highlighted after the press is dropped, and releasing another button counts as the click. Replacing the colours does not request a repaint either, so old ones can stay on screen.

Near-black opaque cells should show a visible highlight, and what is drawn should follow the left button and the current colours. Highlight changes should repaint just the affected cell's area.

The widget keeps two indices, `_pressedIndex` for the cell being tracked and `_highlightedIndex` for the cell drawn as pressed. The screen is supposed to mirror them, and I find four places where it does not, or where the press stops following the left button. They all concern what the user sees and gets during one press, so I treat them as one piece of work.

The first is the highlight colour. `paintEvent` uses `color.darker(200)`, which halves the HSV value. For black the value is 0, and half of 0 is still 0, so the pressed cell looks exactly like the unpressed one. The grey `QColor(40, 40, 40)` goes to about `(20, 20, 20)`, which is a difference that few people would notice beside a `(16, 16, 16)` outline. A palette very likely contains black, so this is an ordinary case.

`lighter` looks like the obvious counterpart, but it does not help here. It also multiplies the HSV value, so black stays black. The shift has to be additive. I move each channel a quarter of the way to 255, which takes black to `(63, 63, 63)` and `(40, 40, 40)` to `(93, 93, 93)`, because 215 / 4 is 53 in integer arithmetic. Alpha is passed through unchanged, as `darker` does too.

I do not want to change the look of the other cells, so a colour with a value of 64 or more keeps `darker(200)`. `QColor(200, 40, 40)` has value 200 and still becomes roughly `(100, 20, 20)` when pressed. The limit of 64 is a judgement: at that value halving takes away 32 steps, and below it the step gets smaller still. It belongs in a named constant with a comment, so that the choice is easy to revisit.

The second problem is a highlight that gets stuck. Suppose the left button goes down on cell 3, so both indices are 3. If the right button then goes down, `mousePressEvent` sets `_pressedIndex` to -1 and returns through the base class before it reaches the `_highlightedIndex` assignment. The highlight stays at 3. When the left button comes up, `mouseReleaseEvent` sees a negative `_pressedIndex` and also returns early, so cell 3 remains drawn as pressed with no button held.

There are two ways to resolve that: ignore the second button and keep tracking, or let it cancel the press completely. Today the second button already drops the press, and no colour is emitted afterwards. I keep that result and make the highlight go with it, by assigning `_highlightedIndex` from `_pressedIndex` before the early return. With the same sequence, both indices become -1 at the right press, and a repaint of cell 3 is scheduled. The event still goes to `QWidget::mousePressEvent`, as it does now.

The third problem is on the release side. `mouseReleaseEvent` never looks at which button came up. If the middle button goes down first and the left button then presses a cell, the cell is tracked. Releasing the middle button at that point clears the indices and emits the colour, although the left button is still held. I add the button to the early-return condition, so that such a release goes to the base class and the press continues. The later left release then emits the colour, provided the highlight is still on.

The fourth is `setColors`. It resets both indices and lays out the cells, but it does not request a repaint itself. When the new list has the same number of cells and the geometry is unchanged, nothing there tells the widget that its contents are different. The popup feeds its recently used colours through this method, and there the list can change while the size stays the same. One `update()` after the layout settles it, and a full repaint is right because any cell may have changed.

For highlight changes a full repaint is more than is needed, since one cell changes at a time. I would rather schedule just that cell. The area needs some care, because the cells have fractional edges and the outline is centred on the edge, so it reaches past the rectangle. I therefore round the rectangle outwards to whole pixels and grow it by one pixel on each side. A cell from 35.5 to 66 horizontally rounds to 35 to 66 and grows to 34 to 67, which leaves room for the one-pixel pen.

`paintEvent` should use the same area to skip cells that do not reach into `event->rect()`. Sharing one helper matters: if painting and scheduling used different margins, a neighbour's outline could be erased and not drawn again. With zero spacing the cells share an edge, and the grown areas of neighbours overlap, so the neighbours are redrawn as well. They are drawn in the same index order as in a full paint, so the pixels on the shared edge should come out the same.

A very narrow widget could give cells with a negative side, because the gaps may take more than the available width. I normalise the rectangle before rounding, so the area stays a valid one in that case. An index of -1 means no cell, and the scheduling helper ignores it. That lets the handlers pass `_highlightedIndex` without checking it first, including a left press that arrives while an earlier highlight is still on.

The helpers can be free functions in an anonymous namespace, since they need just a colour, a rectangle, or the widget with its rectangles. The class declaration stays as it is, and callers keep the same `setColors` signature and the same `colorClicked` signal. The comment at the top of the source does have to change, because it says that a release emits the colour without saying which button, and it does not mention what a second button does.

Tests should render the widget with a black cell, press it, and check that a pixel in the middle of the cell differs from black, while a bright cell still gives its `darker(200)` shade. Another should press left, press right, release left, and then expect no signal and a rendering equal to the unpressed one. A third should hold left, release middle, expect no signal, and then release left and expect exactly one. The repaint after `setColors` needs a shown widget that counts paint events, because grabbing the widget forces a paint and would hide the problem.

@@ -1,14 +1,48 @@
 /*
  * Lays out colours as equal square cells, filling each row from the left before wrapping, and
  * follows one press at a time. A left press on a cell highlights it; dragging off and back turns
- * the highlight off and on. A release with the highlight still on emits that cell's colour. The
- * cell rectangles are rebuilt by setColors and on every resize, and both painting and hit testing
- * read them.
+ * the highlight off and on. Releasing the left button with the highlight still on emits that
+ * cell's colour. Pressing another button meanwhile cancels the press together with its highlight.
+ * The cell rectangles are rebuilt by setColors and on every resize, and both painting and hit
+ * testing read them. A change of highlight repaints the area of that cell, not the whole grid.
  */
 #include "ColorMatrixPaletteWidget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Colours whose HSV value is below this are too dark for a darker shade to stand out.
+constexpr int kDarkValue = 64;
+
+// Fill of a cell while it is highlighted. Most colours are darkened. One that is close to black
+// moves a quarter of the way to white instead; QColor::lighter would not do, because it scales the
+// value and leaves black as it is. Alpha is kept in both cases.
+QColor highlightColor(const QColor& color)
+{
+    if (color.value() >= kDarkValue)
+        return color.darker(200);
+    const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+    return QColor(lift(color.red()), lift(color.green()), lift(color.blue()), color.alpha());
+}
+
+// Whole pixels that drawing a cell can touch. The outline is centred on the edge of the cell, so
+// it reaches a little past the rectangle.
+QRect paintedArea(const QRectF& cell)
+{
+    return cell.normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Schedules a repaint of one cell. An index of -1 stands for no cell and is ignored.
+void updateCell(QWidget* widget, const QList<QRectF>& cells, int index)
+{
+    if (index >= 0)
+        widget->update(paintedArea(cells[index]));
+}
+
+} // namespace
 
 ColorMatrixPaletteWidget::ColorMatrixPaletteWidget(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +58,8 @@
     _pressedIndex = -1;
     _highlightedIndex = -1;
     _layoutCells();
+    // The new colours may fill the very same rectangles, so nothing else would trigger a repaint.
+    update();
 }
 
 qreal ColorMatrixPaletteWidget::cellSize(int width, int columns, float spacing)
@@ -65,28 +101,34 @@
     return -1;
 }
 
-void ColorMatrixPaletteWidget::paintEvent(QPaintEvent*)
+void ColorMatrixPaletteWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setPen(QColor(16, 16, 16));
     for (int i = 0; i < _cellRects.size(); ++i) {
+        // A change of highlight exposes a single cell; its neighbours are drawn again only where
+        // their outlines reach into that area.
+        if (!paintedArea(_cellRects[i]).intersects(event->rect()))
+            continue;
         const QColor color = _colors[i];
-        painter.setBrush(i == _highlightedIndex ? color.darker(200) : color);
+        painter.setBrush(i == _highlightedIndex ? highlightColor(color) : color);
         painter.drawRect(_cellRects[i]);
     }
 }
 
 void ColorMatrixPaletteWidget::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press on a cell starts tracking; any other press leaves the pressed index at -1
-    // and goes to the base class.
+    // The cell highlighted so far, if any, loses its highlight or is pressed anew.
+    updateCell(this, _cellRects, _highlightedIndex);
+    // Only a left press on a cell starts tracking; any other press sets both indices to -1, which
+    // also cancels a press in progress, and goes to the base class.
     _pressedIndex = event->button() == Qt::LeftButton ? _cellAt(event->localPos()) : -1;
+    _highlightedIndex = _pressedIndex;
     if (_pressedIndex < 0) {
         QWidget::mousePressEvent(event);
         return;
     }
-    _highlightedIndex = _pressedIndex;
-    update();
+    updateCell(this, _cellRects, _highlightedIndex);
     event->accept();
 }
 
@@ -102,14 +144,16 @@
     const int highlighted = inside ? _pressedIndex : -1;
     if (highlighted != _highlightedIndex) {
         _highlightedIndex = highlighted;
-        update();
+        updateCell(this, _cellRects, _pressedIndex);
     }
     event->accept();
 }
 
 void ColorMatrixPaletteWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (_pressedIndex < 0) {
+    // Another button may have been down before the left one; letting go of it does not end the
+    // press.
+    if (_pressedIndex < 0 || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -118,7 +162,7 @@
     const int clicked = _highlightedIndex;
     _highlightedIndex = -1;
     _pressedIndex = -1;
-    update();
+    updateCell(this, _cellRects, clicked);
     if (clicked >= 0)
         emit colorClicked(_colors[clicked]);
     event->accept();
